The physics preview is poor at saying what went wrong with a body. A fixture that is not in the world is meant to show up in red, but one with no size, or almost none, leaves little or no trace. The view also never says why a fixture or some of its pieces are missing, what the world reports about a body, or that an image could not be placed because the anchor point is too far away.

Make such tiny missing fixtures noticeable, and let users read the reasons by hovering over the view. Keep a long list of reasons short, and show no hover text when there are no problems.

The view has one way to report a failure: when `fixture.isMissing()` is true, `setWorld` adds the fixture's shape to `drawing.missing`, and the loop continues with the next fixture. That works for a fixture of ordinary size that was rejected for some other reason. It works badly for a fixture that was rejected because it is degenerate, since the shape is then the very thing that cannot be seen.

A circle counts as missing when its radius is zero or less, and a polygon when it has no pieces. An ellipse of radius 0 contributes nothing to a `QPainterPath`, and neither does an outline with no points. An outline a few millimetres across does contribute something, but at usual preview scales it probably covers about a pixel. Very small shapes are also the ones a physics engine tends to refuse, so the weakest signal falls on a likely failure.

The second gap is the reason. `PreviewBody::problems()` returns lines that name the body, the fixture and the problem, and `PhysicsWorld::problems()` does the same for bodies the engine cannot take. `setWorld` receives both objects and uses neither list. Someone looking at a red outline in the view therefore gets no explanation there. The case is worse for a polygon that lost only some of its pieces: it is not missing, so it never reaches the red path at all.

The image is a third silent case. `setWorld` copies `body.imageRect` into the drawing, and that rectangle is null when the anchor is too far away. The drawing code probably skips an image without a valid rectangle, so the picture is absent. `PreviewBody::problems()` is described as covering fixtures and bodies without fixtures, so I don't expect it to mention this. I add a line of my own for a body whose image is not null but whose rectangle is not valid.

For the mark, I put a cross over any missing shape whose larger side is below 0.2 metres. The fixture's own shape stays in the path, so nothing that is drawn today disappears. Testing only for an empty path would be simpler, but it would leave out the outline a few millimetres wide, which is just as hard to notice. The cross belongs in body coordinates because the paths are built in `setWorld`, before any view scale is known. At 70 pixels a metre it is 14 pixels wide.

Take a circle with radius 0 and centre (1, 0.5). Under the present lines its empty shape goes into `drawing.missing`, so that fixture gives nothing to stroke. With the new lines the path holds two strokes, from (0.9, 0.4) to (1.1, 0.6) and from (0.9, 0.6) to (1.1, 0.4). A missing square with sides of 1 metre has an extent of 1, which is not below 0.2, so its path is the same outline as before.

The centre needs some care. For a circle I use `fixture.center`, and for a polygon the centre of the outline's bounding box. An outline without points has an empty box at (0, 0), so its cross lands on the body origin. That is a reasonable place, because such a fixture has no position of its own. The mark also gives the missing path a real extent, which matters if the body's bounds are computed from its paths, as they probably are.

For the reasons, the widget's own tooltip fits best. Explaining only the fixture under the mouse would be more precise, but it would need the texts stored for each drawing and an event handler declared in the class, which is a wider change than the problem calls for. Painting the text into the view would cover the bodies and would also change what `paint` produces for the benchmark. A tooltip stays out of the way until the user hovers.

`setWorld` is the right moment to fill it, because that is where the bodies and the world arrive together. The window also calls `setWorld(nullptr, {})`, so the world's list is read only when `m_world` is set. The tooltip is assigned on every call, and an empty list yields an empty string, so the text of an earlier world cannot linger. Whether the window sets a tooltip of its own on the view still has to be checked, since this would replace it.

The same sentence could come from a body and from the world, so I call `removeDuplicates()` on the combined list. The cost is that two bodies with the same name and the same problem share one line, which loses little because the text could not tell them apart anyway. The lines from the bodies come first, in document order, and the world's lines follow them.

The text needs two protections. Body names come from the document, and Qt decides by itself whether a tooltip is rich text, so a name containing markup could be swallowed. I therefore produce rich text on purpose and escape each problem, which also lets long lines wrap. The list is capped at 12 problems: with 14 of them, the tooltip shows the first 12 and then "and 2 more". With exactly 12 there is no closing line.

A test can pin this down through the public interface. After `setWorld` with a zero-radius circle whose `problem` is set, `toolTip()` should contain that problem, and painting the view should produce pixels of the missing colour around the circle's centre. A body with a name such as "a<b" should appear escaped. A call with a healthy world, or with `nullptr` and no bodies, should leave `toolTip()` empty. Lists of 12 and 13 distinct problems cover both sides of the cap.

@@ -1,7 +1,8 @@
 /*
  * Draws a physics world's arena, bodies and balls into a widget under a world-to-view transform
  * with y up, and turns mouse gestures into drags and throws. setWorld turns each body's fixtures
- * into painter paths once, in body coordinates. Each paint then reads every body's position and
+ * into painter paths once, in body coordinates, and lists the problems of the bodies and of the
+ * world in the widget's tooltip. Each paint then reads every body's position and
  * angle from the world and draws its paths, or an image of them cached at the current scale. The
  * caches are redrawn only when that scale changes, which m_cacheScale tracks. Mouse points go back
  * to world coordinates through the inverse of the same transform, so a press lands on what is
@@ -32,6 +33,10 @@
 constexpr int maxCacheSide = 2048;
 // Room around a cached body for the outline's pen.
 constexpr int cacheMargin = 2;
+// The side in metres of the cross over a missing fixture too small to notice otherwise.
+constexpr double missingMarkSize = 0.2;
+// The tooltip lists this many problems and only counts the rest.
+constexpr int maxListedProblems = 12;
 
 // Closing the subpath joins the last vertex back to the first, so a polygon given without its
 // first point repeated still draws closed.
@@ -41,6 +46,57 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath crossPath(const QPointF& center)
+{
+    const double arm = missingMarkSize / 2;
+    QPainterPath path;
+    path.moveTo(center + QPointF(-arm, -arm));
+    path.lineTo(center + QPointF(arm, arm));
+    path.moveTo(center + QPointF(-arm, arm));
+    path.lineTo(center + QPointF(arm, -arm));
+    return path;
+}
+
+// What marks a fixture that is not in the world: its shape, and a cross over it when the shape is
+// tiny. A circle without a radius or an outline without points has an empty shape, so the cross is
+// all there is to see of it; without points it lies at the body origin.
+QPainterPath missingPath(const PreviewFixture& fixture, const QPainterPath& shape)
+{
+    QPainterPath path = shape;
+    const QRectF extent = shape.boundingRect();
+    if (std::max(extent.width(), extent.height()) < missingMarkSize)
+        path.addPath(crossPath(fixture.isCircle ? fixture.center : fixture.outline.boundingRect().center()));
+    return path;
+}
+
+// The body's own problems, and a line for an image that has no place in body coordinates.
+QStringList bodyProblems(const PreviewBody& body)
+{
+    QStringList problems = body.problems();
+    if (!body.image.isNull() && !body.imageRect.isValid()) {
+        problems << PreviewView::tr("%1: the image is not shown: the anchor point is too far away")
+                        .arg(body.name);
+    }
+    return problems;
+}
+
+// Rich text with a problem a line, or an empty string, which shows no tooltip, when there are
+// none. The problems hold names from the document, so they are escaped.
+QString problemsToolTip(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << PreviewView::tr("Problems with the previewed bodies:");
+    const QStringList listed = problems.mid(0, maxListedProblems);
+    for (const QString& problem : listed)
+        lines << problem.toHtmlEscaped();
+    const int unlisted = int(problems.size() - listed.size());
+    if (unlisted > 0)
+        lines << PreviewView::tr("and %n more", nullptr, unlisted);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }
@@ -64,7 +120,9 @@
     m_throwing = false;
     m_drawings.clear();
     m_drawings.reserve(bodies.size());
+    QStringList problems;
     for (const PreviewBody& body : bodies) {
+        problems << bodyProblems(body);
         Drawing drawing;
         drawing.image = body.image;
         drawing.imageRect = body.imageRect;
@@ -78,7 +136,7 @@
                 shape = polygonPath(fixture.outline);
             }
             if (fixture.isMissing()) {
-                drawing.missing.addPath(shape);
+                drawing.missing.addPath(missingPath(fixture, shape));
                 continue;
             }
             if (fixture.isCircle)
@@ -90,6 +148,11 @@
             drawing.bounds |= drawing.imageRect;
         m_drawings << drawing;
     }
+    if (m_world)
+        problems << m_world->problems();
+    // A body and the world may report the same line. Without problems the old tooltip is cleared.
+    problems.removeDuplicates();
+    setToolTip(problemsToolTip(problems));
     // Zero matches no real scale, so the next paint redraws every cache for the new drawings.
     m_cacheScale = 0;
     update();
